The tests for the Staffing Needs window never close it, although closing with unsaved rows can lose a user's work. Please cover what happens then. The window should ask first. Yes should write the rows and close the window, No should close it with StaffingNeeds.csv as it was, and a failed save should keep the window open with its rows. An unchanged window should close without asking anything. The tests share one scripted prompt, so an answer that one test leaves unused must not reach the next test, as the comment there already promises.

The file's opening comment says what these tests cover: editing the table, the checks, copying a weekday, undo and saving. Closing the window is not in that list. The last test, where StaffingNeeds.csv cannot be written, ends by checking that two rows are still in the table and that isModified() is true. That is exactly the state in which closing matters, because the added row then exists only in the window. I know that frmStaffingNeeds overrides closeEvent, and that its header promises to offer unsaved rows for saving first and to stay open when that save fails. I want tests that hold it to that promise.

The scripted prompt needs attention first. The comment on m_prompt says it is cleared in init, so that messages() and queued answers start empty. The second half is not true: ScriptedPrompt::clear() empties only the record of what was shown, and the queued answers sit in a separate map that it leaves alone. This does no harm as long as each test uses up what it queues, but new tests that queue Yes and No one after the other would depend on it.

Here is how it could go wrong. Suppose the Yes case queues true and a regression makes closing ask nothing. Under the present init, true stays in the queue. The No case then queues false behind it, and the next question probably takes the older true, so the No case saves the rows and fails for a reason that has nothing to do with it. If init assigns a fresh ScriptedPrompt instead, the No case starts with an empty queue and gets false. The comment then becomes accurate, apart from the word "cleared", which should say that the prompt is replaced.

Making clear() drop the answers too would be the other way, but that class belongs to the test support and other tests may queue answers before they call clear(). Assigning a new object in init keeps the effect inside this test class. The window holds a reference to the prompt, but each window is a local of its test, so none is alive when init runs.

For the closing itself I choose one data-driven test, because its three cases differ only in the answer, in whether the write fails, and in the result. Each case calls cmdAdd_Click() to make the window modified, queues the answer and calls close(). I use close() because closeEvent is protected and because its return value says whether the window agreed to close. It also delivers the event to a window that has not been shown, so the test needs no visible window.

The expected values follow from the fixture. The added row is Monday, COOK, 09:00 to 17:00, one needed. With Yes, close() returns true and the file holds the FRONT OF HOUSE row, then the KITCHEN row from 08:00 to 14:00, then the KITCHEN row from 09:00 to 17:00, since a save puts the shown department's rows after the others. With No, close() returns true and the file equals kFile. With Yes and an injected "No space left on device", close() returns false, the file equals kFile, and the window still has two rows and is modified. That No closes the window is my reading of the header, where a failed save is the one thing that keeps it open.

The file alone cannot prove the No case, because it would also be unchanged if the window closed without asking. So the test also checks that the first thing the prompt showed was a Yes/No question. I do not compare the question's wording, which may reasonably change, nor the number of things shown, since a failed save adds its own message. The injected failure must be cleared right after close(), before any check can return from the test, so that it cannot reach a later one.

The opposite mistake deserves its own short test: a window that asks even though nothing was changed. It opens the window, closes it, and expects close() to return true and the prompt's record to be empty. The opening comment should also mention closing, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The Staffing Needs window: editing a department's needs as a table, with the reader's checks,
-// copying a weekday, undo, and a save that keeps the other departments' rows or says why it failed.
+// copying a weekday, undo, a save that keeps the other departments' rows or says why it failed,
+// and closing with and without unsaved rows.
 
 #include "../../planning/PlanningFolder.h"
 #include "ScriptedPrompt.h"
@@ -55,7 +56,7 @@
     QTemporaryDir m_dir;
     // Rebuilt in init from the freshly written folder, so no test sees another's edits.
     std::unique_ptr<clsEmployeeInfo> m_info;
-    // Shared by all tests and cleared in init, so messages() and queued answers start empty.
+    // Shared by all tests and replaced in init, so messages() and queued answers start empty.
     ScriptedPrompt m_prompt;
 
 private Q_SLOTS:
@@ -71,7 +72,8 @@
         // The files must be on disk before clsEmployeeInfo reads the folder on the next line.
         b.write(m_dir.path());
         m_info = std::make_unique<clsEmployeeInfo>(m_dir.path());
-        m_prompt.clear();
+        // Not clear(), which keeps the answers an earlier test queued and did not use.
+        m_prompt = ScriptedPrompt();
     }
 
     // Each bad cell is named in the window and keeps Save off; fixing it turns Save on.
@@ -172,6 +174,53 @@
         QCOMPARE(table(window).size(), 2);   // the edits stay
         QVERIFY(window.isModified());
     }
+
+    // Closing with unsaved rows offers to save them; a save that fails keeps the window open.
+    void closingOffersUnsavedRows_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray saved = "Department,Weekday,Position,From,To,Needed,Most\r\n"
+                                 "FRONT OF HOUSE,Tue,HOST,11:00,15:00,1,2\r\n"
+                                 "KITCHEN,Mon,COOK,08:00,14:00,2,\r\n"
+                                 "KITCHEN,Mon,COOK,09:00,17:00,1,\r\n";
+        QTest::newRow("yes") << true << false << true << saved;
+        QTest::newRow("no") << false << false << true << kFile;
+        QTest::newRow("yes, but the save fails") << true << true << false << kFile;
+    }
+    void closingOffersUnsavedRows()
+    {
+        QFETCH(bool, yes);
+        QFETCH(bool, writeFails);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, file);
+        frmStaffingNeeds window(*m_info, m_prompt);
+        window.cmdAdd_Click();
+        m_prompt.queueYesNo(yes);
+        if (writeFails)
+            ScheduleHelper::InjectWriteFailure(m_dir.filePath("StaffingNeeds.csv"), "No space left on device");
+        const bool closed = window.close();
+        // Cleared before any check can return from the test.
+        ScheduleHelper::ClearInjectedWriteFailures();
+        QCOMPARE(closed, closes);
+        // An unchanged file alone would not show that the user was asked.
+        QVERIFY(!m_prompt.shown().isEmpty());
+        QVERIFY(m_prompt.shown().first().kind == ScriptedPrompt::Shown::Question);
+        QCOMPARE(HandMade::read(m_dir.filePath("StaffingNeeds.csv")), file);
+        if (!closes) {
+            QCOMPARE(table(window).size(), 2);
+            QVERIFY(window.isModified());
+        }
+    }
+
+    void closesUnchangedWithoutAsking()
+    {
+        frmStaffingNeeds window(*m_info, m_prompt);
+        QVERIFY(window.close());
+        QVERIFY(m_prompt.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestStaffingNeedsWindow)
